When a virtual HID read ends without a report, wait_read returns 0 bytes but leaves last_error untouched. The reading thread then sees 0 or the code of some older failure. last_error should tell a handle that is gone from an open handle that has no report to hand out, such as after a cancelled read, so that tests and read loops can see why reading stopped.

wait_read returns a bare 0 in two situations: the handle is not in handles_, either on entry or after the wait, or the handle is still there but completed is false. None of these returns calls fail, so thread_last_error keeps whatever the calling thread last put there. The HidAccess contract says that 0 bytes means the read failed or its handle was closed, and that last_error gives the code of the calling thread's last failed operation. For this call the virtual backend honours the first part only.

Suppose a read thread that has never failed waits on handle 7, and the main thread closes handle 7. Today wait_read returns 0 and last_error on the read thread is 0, which looks like no error at all. If an earlier call on that thread failed with 1167, last_error still says 1167, which is misleading. With the change the result is still 0 bytes, but last_error is kVirtualInvalidHandle, which is 6. If instead a read on handle 7 is cancelled and the thread then calls wait_read, it gets 0 bytes as before, and last_error becomes 995 rather than the stale value.

For a missing handle I reuse kVirtualInvalidHandle, because it is the backend's existing code for exactly that. An open handle without a result needs a different code, otherwise the two cases stay indistinguishable. The backend's codes follow the Windows ones, so 995, ERROR_OPERATION_ABORTED, is the natural choice, and a file-local constant is enough. I don't want to borrow a device's fault error_code here, since no fault is involved and its default of 1167 would suggest a disconnected device. Returning nullopt is not an option either, because that means the read is still outstanding.

The code has to be set on the waiting thread, not on the one that closes or cancels, because thread_last_error is thread_local. Calling fail inside wait_read does that without extra state. A small lambda keeps the code and the 0 together for the three returns. A time-out still returns nullopt and sets no code, since the read has not failed. A completed read also leaves last_error alone, even if its report happens to be empty. One case shares 995 with cancellation: a second wait_read after the result was already handed out, or a wait with no read started. Telling those apart would need another field in Handle, and for the caller they mean the same thing: there is no report to collect.

A test should pin down that closing a handle under a waiting thread gives 0 bytes and 6 on that thread, and that waiting on an unknown handle does the same at once. It should also check that a wait after cancel_read gives 0 and 995, that a second wait on a finished read gives 0 and 995, and that a time-out leaves the previous code in place. Callers that look only at the byte count get what they get today.

@@ -17,6 +17,9 @@
 thread_local uint32_t thread_last_error = 0;
 thread_local HidOpenError thread_open_error = HidOpenError::other;
 constexpr const char* kPathPrefix = "virtual-hid:";
+// What last_error reports when wait_read finds the handle open but no report to hand out: the read
+// was cancelled, never started or already collected. The value of Windows' ERROR_OPERATION_ABORTED.
+constexpr uint32_t kVirtualReadAborted = 995;
 
 }  // namespace
 
@@ -341,8 +344,14 @@
 std::optional<std::size_t> VirtualHid::wait_read(HidHandle handle, uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
   auto it = handles_.find(handle);
+  // Ends the call with 0 bytes and leaves the reason in the waiting thread's own last_error, also
+  // when another thread closed the handle or cancelled the read.
+  auto no_report = [this](uint32_t code) {
+    fail(code);
+    return std::size_t{0};
+  };
   // An unknown handle gives 0 bytes, not a timeout.
-  if (it == handles_.end()) return std::size_t{0};
+  if (it == handles_.end()) return no_report(kVirtualInvalidHandle);
   std::shared_ptr<std::condition_variable> done = it->second.done;
   // The handle is looked up again on each check, since the map can change while the lock is
   // released. The wait ends when the handle is gone, a report completed the read, or cancel_read
@@ -356,9 +365,11 @@
   } else if (!done->wait_for(lock, std::chrono::milliseconds(timeout_ms), finished)) {
     return std::nullopt;
   }
-  // Gone or cancelled gives 0 bytes. Clearing completed hands out a result only once, so a second
-  // wait_read on a finished read returns 0 at once.
-  if (it == handles_.end() || !it->second.completed) return std::size_t{0};
+  // Gone or cancelled gives 0 bytes, and last_error tells the two apart. Clearing completed hands
+  // out a result only once, so a second wait_read on a finished read returns 0 at once, with the
+  // same code as a cancelled one.
+  if (it == handles_.end()) return no_report(kVirtualInvalidHandle);
+  if (!it->second.completed) return no_report(kVirtualReadAborted);
   it->second.completed = false;
   return it->second.bytes;
 }
